The battle card is meant to say how to play a battle again, but for a battle that reseeded its random numbers from the clock it only gives the starting seed and a `reseededFromClock` flag. The values the clock gave are lost, so the numbers drawn after the first reseed cannot be drawn again from the card. Please have the card carry every one of those values, in order and without loss of precision, in a member named `clockSeeds`, one value per line. The card of a battle that took no value from the clock should keep its present members, order and value forms.

The card is built in `battleCardText`, and three of its members concern the random generator: `seed`, `seedGiven` and `reseededFromClock`. The first is the start of the sequence, the second says whether the caller chose it, and the third is a bare yes or no. That flag admits that the clock interfered during the battle, but it does not say with what. From the first reseed onwards, the sequence depends on a number that appears nowhere in the card.

The missing information already exists when the card is written. `Random` keeps each value the clock gave in `clockSeeds()`, in order, and `reseededFromClock()` is simply whether that list has anything in it. `Random` also has a constructor that takes a start seed together with such a list, and its comment says the list is kept so that the card can hand the values to a replay. The generator's side is therefore ready, and the gap is in the card, which reduces the list to a boolean.

A concrete case shows the loss. Suppose a battle starts from seed 81 taken from the clock, and its programs reseed twice, receiving 9007199254740993 and then 9007199254741001. Today the card holds `"seed": "81"`, `"seedGiven": false` and `"reseededFromClock": true`, and neither of the two later values. With the change, the same three members are followed by `clockSeeds`, an array holding `"9007199254740993"` and `"9007199254741001"` in that order. Together with the seed, that is what the replay constructor of `Random` takes.

The values go in as decimal text and not as JSON numbers. The seed is already written through `std::to_string`, and the reason applies equally to the clock's values: they are 64-bit, and a reader that holds JSON numbers as doubles cannot represent all of them. 9007199254740993 would come back as 9007199254740992, which is a different seed and so, in all likelihood, a different battle. I put the conversion into one small helper, `seedText`, used for the start seed and for the clock's values, so that the two forms cannot drift apart.

I considered writing `clockSeeds` in every card, as an empty array when the clock gave nothing. That would be slightly simpler for a reader, but it would alter the text of every card, and the game's JSON files are compared and sealed by their bytes. So the member appears only when `reseededFromClock()` is true. A battle seeded by its caller with 7, which continues its own sequence instead of reading the clock, still gets `"seed": "7"`, `"seedGiven": true` and `"reseededFromClock": false`, followed directly by `literal`.

I also keep `reseededFromClock`, although a reader could now infer it from the presence of the list. Saved cards have it, and whatever reads cards today probably looks at it. It also stays useful for telling two kinds of card apart: one with the flag set and no `clockSeeds` was written before the values were recorded, and its battle cannot be repeated exactly. Replacing the flag with the list would blur that distinction.

A member that is present only sometimes does not fit the single braced initialiser that builds the card now, so the construction has to change shape. I start from an empty object and assign the members in turn, which is how `settingsPart` already builds its own object. `Json` is the ordered variant of the library's type, so members come out in the order they are first assigned. Assigning version, the generator's members, `literal`, map, parameters, settings and roster in that sequence therefore keeps the present order. The generator's members move into a helper, `addRandomMembers`, that writes into the card directly, because they belong at the top level and not in a nested object.

The layout needs a decision too. `kCardLayout` names the members whose items each get a line of their own, and anything else nested stays on one line. Nothing in the card limits how often a battle reseeds, so the list could be long, and a single line with hundreds of long numbers would be hard to read or compare. I add `clockSeeds` to the laid-open members beside `settings` and `roster`. For a card without that member, naming it in the layout should have no effect.

The callers need no change. The signatures of `battleCardText` and `writeBattleCard` stay as they are, and both the card file beside a script and the web report that takes the card's text gain the values by themselves. What still has to be checked is the code that turns a card back into a battle: it must read `clockSeeds` under this name and as text, and pass the values to `Random`, before a replay follows such a battle past its first reseed. Until it does, an additional member is probably just ignored there, and the recorded values remain available in the file.

A test should pin down three things. A battle whose `Random` is built from a seed and two clock values, and which then reseeds from the clock twice, should produce a card whose `clockSeeds` holds exactly those two values as strings, in order. One of them should be above 2 to the power of 53, so that writing them as numbers and reading them as doubles would be caught. A battle with a given seed should produce a card with no `clockSeeds` member, with `literal` directly after `reseededFromClock`.

@@ -1,9 +1,15 @@
 // Written through nlohmann-json in the card's layout and the safe file replace, so a
 // card is whole or absent, never half a card beside a whole script.
+//
+// A battle's random numbers start from its seed, and start afresh each time it
+// reseeds from the clock. The card carries the seed and each value the clock gave,
+// in order, so that the same numbers can be drawn again from the card alone.
 
 #include "replay/battle_card.h"
 
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "core/battle.h"
 #include "core/setting_table.h"
@@ -19,9 +25,9 @@
 
 std::string fileSha256(const std::filesystem::path& path) { return fileSha256Hex(path).value_or(std::string()); }
 
-// The top of the card and its settings and roster have a line per item; the
-// map, the parameters and each slot stand on one line.
-const JsonLayout kCardLayout{"  ", {"settings", "roster"}, true};
+// The top of the card and its clock seeds, settings and roster have a line per
+// item; the map, the parameters and each slot stand on one line.
+const JsonLayout kCardLayout{"  ", {"clockSeeds", "settings", "roster"}, true};
 
 Json mapPart(const Battle& b) {
     const std::filesystem::path file = b.home / b.map.mapFile;
@@ -39,6 +45,17 @@
             {"backdrop", jsonFromBytes(b.map.smlmap)}};
 }
 
+// A seed as the card carries it: decimal text, because a reader that holds JSON
+// numbers as doubles would round a large one.
+std::string seedText(std::uint64_t seed) { return std::to_string(seed); }
+
+// Each value the clock gave, in the order the battle took them.
+Json clockSeedsPart(const std::vector<std::uint64_t>& clockSeeds) {
+    Json values = Json::array();
+    for (const std::uint64_t seed : clockSeeds) values.push_back(seedText(seed));
+    return values;
+}
+
 // Every setting by its name, numbers and switches, then the texts the numbers stand as.
 Json settingsPart(const BattleSettings& settings) {
     Json named = Json::object();
@@ -47,6 +64,16 @@
     for (const NumberSetting& s : kNumberSettings)
         if (s.textField) named[cardTextKey(s)] = jsonFromBytes(settings.*s.textField);
     return named;
+}
+
+// What the random generator needs to give the same numbers again, as members of
+// the card itself. The clock's values are there only when the battle took some:
+// the card of any other battle has no such member.
+void addRandomMembers(Json& card, const Random& random) {
+    card["seed"] = seedText(random.startSeed());
+    card["seedGiven"] = random.fixed();
+    card["reseededFromClock"] = random.reseededFromClock();
+    if (random.reseededFromClock()) card["clockSeeds"] = clockSeedsPart(random.clockSeeds());
 }
 
 Json rosterPart(const Battle& b) {
@@ -71,15 +98,15 @@
 }
 
 std::string battleCardText(const Battle& b) {
-    const Json card = {{"version", ZENTRIK_VERSION},
-                       {"seed", std::to_string(b.random.startSeed())},
-                       {"seedGiven", b.random.fixed()},
-                       {"reseededFromClock", b.random.reseededFromClock()},
-                       {"literal", b.cycleKind() == CycleKind::Literal},
-                       {"map", mapPart(b)},
-                       {"parameters", {{"file", kParameterFile}, {"sha256", fileSha256(b.home / kParameterFile)}}},
-                       {"settings", settingsPart(b.settingsAtStart)},
-                       {"roster", rosterPart(b)}};
+    // The members stand in the card in the order they are put in here.
+    Json card = Json::object();
+    card["version"] = ZENTRIK_VERSION;
+    addRandomMembers(card, b.random);
+    card["literal"] = b.cycleKind() == CycleKind::Literal;
+    card["map"] = mapPart(b);
+    card["parameters"] = {{"file", kParameterFile}, {"sha256", fileSha256(b.home / kParameterFile)}};
+    card["settings"] = settingsPart(b.settingsAtStart);
+    card["roster"] = rosterPart(b);
     return writeJson(card, kCardLayout) + "\n";
 }
 
